The masking tests of the Vietnamese pipeline repeat the same steps by hand: run one step, compare the text, then look up the saved readings by index. Several of them index the mask store without first checking that it holds that many pairs, so a step that masks too little would cause an invalid read instead of a readable failure. Make these tests state input, output and saved readings together where the exact reading is known, and have none of the single-step checks read a reading that may be absent. Every present expectation must stay at least as strict.

The single-step masking tests all rest on run_step, which returns a StepRun holding the whole PipelineState and the output text. Each test then compares r.out with a literal and goes through r.state.masks to see what was hidden. That last part is spelled out again for steps 2, 3, 4, 5 and 45, and it is not done the same way each time.

The difference that matters is the size check. The step 5 test, the first placeholder run and the first e-mail run use ASSERT_EQ on masks.size() before they touch masks[0]. The second placeholder run reads masks[1] with no such check, and so do the English e-mail run, the English spans test and all the masked runs of the technical token test. Masks::operator[] documents no bounds check, so an index past the last pair is probably undefined behaviour.

This bites exactly when the tests are needed. Suppose step 45 stops recognising <EN>Hi</EN>. The comparison of r.out fails, but EXPECT_EQ does not end the test, so the next statements run and masks[1] is read from a store that holds one pair. The useful failure may then be followed by a crash or by garbage text, and the rest of the test binary may not run at all.

The root of the repetition is that StepRun exposes more than these tests use. They never look at the flags or at math_ctx after the run, only at the saved texts in order. So I let StepRun carry the output and a vector of saved strings, and run_step fills that vector by walking the store from 0 to its size. The PipelineState becomes a local variable of run_step.

Copying the saved texts is the safe choice here. The second member of a pair from Masks::operator[] is a string_view that lives only as long as the store, and the store now ends with run_step. Constructing std::string elements from those views avoids any dangling reference, and the inputs are a few words long, so the cost is irrelevant.

With a plain vector, one comparison covers both the count and the contents. I add a row type with input, expected output and saved texts, and an expect_masks function that runs one step over a list of rows. It follows the model of expect_cases in table_cases.hpp, including the message that names the row's input. It belongs in this file and not in the shared header, because it depends on run_step and on the pipeline's own state.

Take the placeholder input "a \u0138ENTOKEN0 b \u0138ENTOKEN12 c". Today the test checks the output "a \u0138maskaaaamask b \u0138maskaaabmask c" and then only the pair at index 1, which must be "\u0138entoken12". The pair at index 0 is never compared. In the new row the saved list is "\u0138entoken0" followed by "\u0138entoken12", so the first placeholder is covered too. That value follows from the rule the test is named after: placeholders are masked in lower case.

If that step masked only the first placeholder, the present code would report the wrong output and then index pair 1 of a store of size 1. The new code would report the wrong output and then a second failure that compares a one-element list with a two-element list. Both failures name the input, and nothing is read out of range.

Half of the step 4 cases become rows as well. "a state-of-the-art idea" expects "a state of the art idea" with an empty list, which is the present check that masks.size() is 0. "Bộ VH-TT-DL" expects its one reading, and so does "Quyet-dinh-123-UBND.pdf". For those two the count of one is new. It is sound because their outputs hold only the key of pair 0 and the expected saved text holds no key, while Masks::mask returns a key meant to be written in place of the text. A second pair would mean a reading that was stored and then lost.

Three step 4 runs do not fit a row, because the tests do not pin their exact reading. "VH-TT-DL" in English context must differ from the Vietnamese expansion, "UBND-HN-VP" must start with the reading of UBND and leave no "UBND" in the output, and "bao_cao.xlsx" must be read without digits, underscores or dots. I could invent full readings for them, but I would be guessing what the technical reader produces. They keep their looser comparisons, now behind ASSERT_FALSE on an empty saved list, which ends the test before saved[0] is touched.

The e-mail test is in the same position: it looks for fragments such as "a còng" and "chấm" instead of a whole reading. It keeps the exact count of one for the Vietnamese run. The English run gets the non-empty assertion that it lacks today. I do not assert a count of one there, since the test compares neither the output nor the number of pairs for that run, and a firmer claim is not needed to make the read safe.

The look-up of an exception's reading is duplicated too. The technical token test has a local lambda for it, and the loop over the step 5 keys writes the same COMBINED_EXCEPTIONS look-up inline. One small function serves both. It still dereferences the optional directly, as both places do now, because every key passed to it is one the tests already look up successfully.

There is one difference in how failures flow. In the step 5 loops, ASSERT_EQ on the size ends the test at the first key with a wrong count. With expect_masks, a wrong count is an ordinary failure of the list comparison and the remaining keys still run. That is better for a list of independent keys, since one run then shows all the keys that broke, and each message contains the key because the input does. For "về ThS nhé" the expectation is still "về \u0138maskaaaamask nhé" with exactly one saved text, the table's reading of ThS.

I considered replacing the written keys with mask_key(0) and mask_key(1), which the mask header declares. I leave them as literals, because the literals also pin how a key is spelled, and computing them from the code under test would weaken that. The only new include is <vector>, for the saved lists and the rows. What the result should pin down is that every old expectation is still present, that lists are compared whole where the reading is known, and that an index into saved comes only after an assertion on its size.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lang/en/top_words.hpp"
 #include "lang/vi/abbreviations/tables.hpp"
@@ -17,17 +18,40 @@
 using tests::expect_cases;
 using tests::expect_unchanged;
 
-// One step run alone on a fresh state; the state is kept for inspection.
+// One step run alone on a fresh state: its text, and the texts it masked in
+// the order of their keys.
 struct StepRun {
-  vi::PipelineState state;
   std::string out;
+  std::vector<std::string> saved;
 };
 
 StepRun run_step(int number, std::string_view text, bool english_ctx = false) {
+  vi::PipelineState state;
+  state.flags.english_ctx = english_ctx;
   StepRun r;
-  r.state.flags.english_ctx = english_ctx;
-  r.out = vi::run_steps(text, r.state, number, number);
+  r.out = vi::run_steps(text, state, number, number);
+  for (size_t i = 0; i < state.masks.size(); ++i) r.saved.emplace_back(state.masks[i].second);
   return r;
+}
+
+// A text in, the text expected out and every text expected in the mask store.
+struct MaskCase {
+  std::string input;
+  std::string expected;
+  std::vector<std::string> saved;
+};
+
+void expect_masks(int number, const std::vector<MaskCase>& cases) {
+  for (const MaskCase& c : cases) {
+    const StepRun r = run_step(number, c.input);
+    EXPECT_EQ(r.out, c.expected) << "input: " << c.input;
+    EXPECT_EQ(r.saved, c.saved) << "input: " << c.input;
+  }
+}
+
+// The fixed text that replaces `key`, which the table must hold.
+std::string exception_reading(const char* key) {
+  return std::string(*vi::resources::COMBINED_EXCEPTIONS().get(key));
 }
 
 auto step(int number) {
@@ -106,13 +130,11 @@
 }
 
 TEST(ViPipelineMasks, PlaceholdersAreMaskedInLowerCase) {
-  const StepRun r = run_step(2, "\u0138ENTOKEN3");
-  EXPECT_EQ(r.out, "\u0138maskaaaamask");
-  ASSERT_EQ(r.state.masks.size(), 1u);
-  EXPECT_EQ(r.state.masks[0].second, "\u0138entoken3");
-  const StepRun two = run_step(2, "a \u0138ENTOKEN0 b \u0138ENTOKEN12 c");
-  EXPECT_EQ(two.out, "a \u0138maskaaaamask b \u0138maskaaabmask c");
-  EXPECT_EQ(two.state.masks[1].second, "\u0138entoken12");
+  expect_masks(2, {
+      {"\u0138ENTOKEN3", "\u0138maskaaaamask", {"\u0138entoken3"}},
+      {"a \u0138ENTOKEN0 b \u0138ENTOKEN12 c", "a \u0138maskaaaamask b \u0138maskaaabmask c",
+       {"\u0138entoken0", "\u0138entoken12"}},
+  });
   // Without the kra it is the caller's own word, in any letter case.
   expect_unchanged(step(2), {"ENTOKEN", "TOKEN1", "ENTOKENx1", "ENTOKEN3", "entoken3", "EnToKeN3", "a ENTOKEN0 b",
                              "x\u0138 ENTOKEN1"});
@@ -120,28 +142,17 @@
 
 TEST(ViPipelineMasks, EarlyExceptions) {
   ASSERT_NE(vi::RE_EARLY_EXCEPTIONS(), nullptr);
-  const struct {
-    const char* text;
-    const char* out;
-    const char* saved;
-  } cases[] = {
-      {"ThS Lan", "\u0138maskaaaamask Lan", "thạc sĩ"},
-      {"Bộ GD&ĐT", "Bộ \u0138maskaaaamask", "giáo dục đào tạo"},
-  };
-  for (const auto& c : cases) {
-    const StepRun r = run_step(5, c.text);
-    EXPECT_EQ(r.out, c.out);
-    ASSERT_EQ(r.state.masks.size(), 1u);
-    EXPECT_EQ(r.state.masks[0].second, c.saved);
-  }
+  expect_masks(5, {
+      {"ThS Lan", "\u0138maskaaaamask Lan", {"thạc sĩ"}},
+      {"Bộ GD&ĐT", "Bộ \u0138maskaaaamask", {"giáo dục đào tạo"}},
+  });
   // The keys with "&" or a lower-case letter right before a capital, each
   // masked as its own reading; other keys are left for later steps.
   for (const char* key : {"arXiv", "SaaS", "ThS", "GD&ĐT", "TN&MT", "KH&CN", "LĐ-TB&XH", "KH&ĐT", "TT&TT", "VH-TT&DL",
                           "CT&XH"}) {
-    const StepRun r = run_step(5, std::string("về ") + key + " nhé");
-    EXPECT_EQ(r.out, "về \u0138maskaaaamask nhé") << key;
-    ASSERT_EQ(r.state.masks.size(), 1u) << key;
-    EXPECT_EQ(r.state.masks[0].second, *lang::vi::resources::COMBINED_EXCEPTIONS().get(key)) << key;
+    expect_masks(5, {
+        {std::string("về ") + key + " nhé", "về \u0138maskaaaamask nhé", {exception_reading(key)}},
+    });
   }
   // Letter case is exact, and a key glued to a word is no match.
   expect_unchanged(step(5), {"ths", "THS", "xThS", "ThSy", "gd&đt", "UBND", "TP.HCM"});
@@ -150,49 +161,46 @@
 TEST(ViPipelineMasks, EmailAddressesAreMaskedAsRead) {
   const StepRun r = run_step(3, "gửi abc@gmail.com nhé");
   EXPECT_EQ(r.out, "gửi \u0138maskaaaamask nhé");
-  ASSERT_EQ(r.state.masks.size(), 1u);
-  const std::string saved(r.state.masks[0].second);
+  ASSERT_EQ(r.saved.size(), 1u);
+  const std::string& saved = r.saved[0];
   EXPECT_NE(saved.find("a còng"), std::string::npos) << saved;
   EXPECT_NE(saved.find("chấm"), std::string::npos) << saved;
   const StepRun english = run_step(3, "mail abc@gmail.com", true);
-  EXPECT_NE(english.state.masks[0].second.find("at"), std::string::npos) << english.state.masks[0].second;
+  ASSERT_FALSE(english.saved.empty());
+  EXPECT_NE(english.saved[0].find("at"), std::string::npos) << english.saved[0];
 }
 
 TEST(ViPipelineMasks, TechnicalTokens) {
-  const auto exception = [](const char* key) {
-    return std::string(*lang::vi::resources::COMBINED_EXCEPTIONS().get(key));
-  };
-  // A dashed phrase is written back as words, unmasked.
-  const StepRun phrase = run_step(4, "a state-of-the-art idea");
-  EXPECT_EQ(phrase.out, "a state of the art idea");
-  EXPECT_EQ(phrase.state.masks.size(), 0u);
-  // A whole exception key is masked as its reading.
-  const StepRun key = run_step(4, "Bộ VH-TT-DL");
-  EXPECT_EQ(key.out, "Bộ \u0138maskaaaamask");
-  EXPECT_EQ(key.state.masks[0].second, "văn hóa thể thao du lịch");
-  // In English context it is read as a technical token instead.
+  expect_masks(4, {
+      // A dashed phrase is written back as words, unmasked.
+      {"a state-of-the-art idea", "a state of the art idea", {}},
+      // A whole exception key is masked as its reading.
+      {"Bộ VH-TT-DL", "Bộ \u0138maskaaaamask", {"văn hóa thể thao du lịch"}},
+      // A token that only holds a key: the key is read and hidden, the rest
+      // stays for the later steps.
+      {"Quyet-dinh-123-UBND.pdf", "Quyet-dinh-123- \u0138maskaaaamask .pdf", {exception_reading("UBND")}},
+  });
+  const StepRun two = run_step(4, "UBND-HN-VP");
+  ASSERT_FALSE(two.saved.empty());
+  EXPECT_EQ(two.saved[0], exception_reading("UBND"));
+  EXPECT_EQ(two.out.find("UBND"), std::string::npos) << two.out;
+  // In English context a whole key is read as a technical token instead.
   const StepRun english = run_step(4, "VH-TT-DL", true);
   EXPECT_EQ(english.out, "\u0138maskaaaamask");
-  EXPECT_NE(english.state.masks[0].second, "văn hóa thể thao du lịch");
-  // A token that only holds a key: the key is read and hidden, the rest
-  // stays for the later steps.
-  const StepRun held = run_step(4, "Quyet-dinh-123-UBND.pdf");
-  EXPECT_EQ(held.out, "Quyet-dinh-123- \u0138maskaaaamask .pdf");
-  EXPECT_EQ(held.state.masks[0].second, exception("UBND"));
-  const StepRun two = run_step(4, "UBND-HN-VP");
-  EXPECT_EQ(two.state.masks[0].second, exception("UBND"));
-  EXPECT_EQ(two.out.find("UBND"), std::string::npos) << two.out;
+  ASSERT_FALSE(english.saved.empty());
+  EXPECT_NE(english.saved[0], "văn hóa thể thao du lịch");
   // Any other token is masked as read.
   const StepRun file = run_step(4, "mở bao_cao.xlsx");
   EXPECT_EQ(file.out, "mở \u0138maskaaaamask");
-  EXPECT_EQ(file.state.masks[0].second.find_first_of("0123456789_."), std::string::npos);
+  ASSERT_FALSE(file.saved.empty());
+  EXPECT_EQ(file.saved[0].find_first_of("0123456789_."), std::string::npos) << file.saved[0];
 }
 
 TEST(ViPipelineMasks, EnglishSpansAreMaskedAsWritten) {
-  const StepRun r = run_step(45, "a \u0138__start_en__t-shirt\u0138__end_en__ b <EN>Hi</EN>");
-  EXPECT_EQ(r.out, "a \u0138maskaaaamask b \u0138maskaaabmask");
-  EXPECT_EQ(r.state.masks[0].second, "\u0138__start_en__t-shirt\u0138__end_en__");
-  EXPECT_EQ(r.state.masks[1].second, "<EN>Hi</EN>");
+  expect_masks(45, {
+      {"a \u0138__start_en__t-shirt\u0138__end_en__ b <EN>Hi</EN>", "a \u0138maskaaaamask b \u0138maskaaabmask",
+       {"\u0138__start_en__t-shirt\u0138__end_en__", "<EN>Hi</EN>"}},
+  });
   // A marker without its partner stays.
   expect_unchanged(step(45), {"\u0138__start_en__ x", "x \u0138__end_en__", "<en> x", "\u0138__start_en__x</en>"});
 }
